The offline rotation tests check that auto jump stays on a feed whose load failed, but they never turn on moving on after a failure. So nothing here pins that option against failures that arrive late from the worker. Please cover it on the real feed component. Scrolling a failed feed's line should take the next menu feed, wrapping at the end, and a scroll while that load is still under way should not skip ahead. Without auto jump the failed feed should stay, and loaded items should still be stepped through first.

AutoJumpFromTheLastMenuFeedTakesTheFirst is the test here that combines auto jump with a failing network. It starts on feed b with one item shown, scrolls past that item, lands on feed a, and lets a's load fail. Then it scrolls once more and expects the address to stay a and animationStarts to stay 1. That describes the behaviour when moving on after a failure is off, which is what the test gets by never calling SetMoveOnAfterFailure. The opposite setting has no check against the real component.

The rotation does have that setting. I know that its MovesOnAfterFailure condition requires three things: the option itself, FAutoUrlJump, and no load under way. The documented contract is that the failed feed's line scrolls once and the rotation then goes to the next feed. With the option off, the failed feed stays until a reload.

The third part of that condition is why this belongs in the offline fixture. Here a load starts on the main thread, fails on a worker, and reports its failure only once Settle pumps messages. Between those moments the feed is empty but not yet failed. A scroll in that gap must not count as a second failure, or the rotation would run past a feed before its answer has arrived. A double that fails synchronously would have no such gap to test.

The main case starts on b with {1, true} and moving on enabled. It reloads, settles, and expects the address still to be b with one animation start, because the arrival of the failure alone should not move anything. One scroll then gives a, with Loading() true because nothing has been pumped yet. A second scroll right away must leave the address at a and the start count at 2. After Settle, the next scroll gives b and a count of 3.

It helps to set this beside the existing test. There, the scroll after a's failure leaves the address at a and animationStarts at 1, since the option is off. In the new case, the same scroll after a's failure moves the address from a to b and raises animationStarts from 2 to 3. Both results are correct for their setting, so I keep the existing expectations exactly as they are. I only reword the comment beside them. It currently gives the empty feed as the whole reason for staying, and that is no longer the full explanation once the option is in view.

The second case enables moving on but passes {1, false}. The option depends on auto jump, so the scroll after the failure should leave the address at b, animationStarts at 1, the title at "N/A" and Loading() false. I want this as a test of its own, because a rotation that ignored FAutoUrlJump would still pass the main case. I call Settle after the scroll even though no load is expected. If one did start wrongly, it would then finish inside the test instead of running into the fixture's teardown.

The third case guards the other side, where the feed has items. With {0, true} every item is shown, so TwoItems gives "1/2    First" and the first scroll must give "2/2    Second" with the address still b and no animation start. Only the scroll past the second item jumps to a, with one start. A rotation that took the option as permission to leave on any scroll would fail on the first step. Loading from text suits this, because it fills the items without a transfer.

These cases need the same menu and the same starting address as the existing test, and writing that out four times would bury the one setting that differs. I therefore move the setup into a fixture method, StartAtFeedB, which takes the TRotationSettings. It keeps the present order: the menu first, then the settings, then the address. That order probably matters, because SetFeedMenu can leave a current feed that the new entries no longer hold, so the menu should go in before there is a current address. The existing test calls it with {1, true} and so gets the state it has now.

The two menu addresses become the constants kFeedA and kFeedB. Their values are the ones the existing test already uses, so its comments about a and b stay accurate, and the wrap from b to a is easy to follow. I make them const char* because they are passed to custom.Add, assigned to the URL and compared in EXPECT_EQ, and a plain C string works in all three places without an explicit conversion. The feed.xml address in the other tests is not a menu entry, so I leave it alone.

I considered turning the option on at the end of the existing test instead. That would be shorter, but its name promises only the wrap from the last feed to the first, and a failure there would not say which setting is wrong. I also considered making the option another parameter of the fixture method. Calling SetMoveOnAfterFailure(true) in each new test is clearer, since that line is what the test is about, and the existing test then still checks the default.

I keep the checks to the address, the start count, the title caption, the ticker text and Loading(). Those are enough to tell staying from moving and to catch a double jump. I leave out what happens when the menu holds a single feed, or when next is clicked after a failure. The option's contract speaks only of the failed line scrolling, and guessing at those results would fix behaviour that still has to be checked.

@@ -1,5 +1,6 @@
 // Feed rotation on the real feed component where network loads fail at once (there is no
 // internet here): the failure comes from the worker, and the test pumps until it has arrived.
+// Moving on from a failed feed is checked here too, since a scroll can come before the failure.
 #include "app/RSSFeedTicker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 using test::RecordingTickerView;
+
+// The Quick Start Menu's feeds a and b, in menu order. Neither can be loaded.
+constexpr const char* kFeedA = "http://127.0.0.1:1/a.xml";
+constexpr const char* kFeedB = "http://127.0.0.1:1/b.xml";
 
 // Two items are enough to show "1/2" numbering and to move to a second item.
 std::string TwoItems() {
@@ -28,6 +33,15 @@
     RealFeedOffline() : port_(feed_), rotation_(view_, port_) { ConnectFeedEvents(feed_, rotation_); }
     // Lets the transfer under way end and its events arrive.
     void Settle() { ASSERT_TRUE(test::PumpUntil([&] { return !feed_.HTTP().Busy(); })); }
+    // Makes a menu of a and b, and b, its last entry, the current feed. Loads nothing.
+    void StartAtFeedB(const TRotationSettings& settings) {
+        TFeedsList defaults, custom;
+        custom.Add(kFeedA, true);
+        custom.Add(kFeedB, true);
+        rotation_.SetFeedMenu(BuildFeedMenuEntries(defaults, custom));
+        rotation_.SetSettings(settings);
+        feed_.HTTP().URL = kFeedB;
+    }
     RecordingTickerView view_;
     TpkRSSFeed feed_;
     TRSSFeedTicker port_;
@@ -64,27 +78,22 @@
 }
 
 TEST_F(RealFeedOffline, AutoJumpFromTheLastMenuFeedTakesTheFirst) {
-    TFeedsList defaults, custom;
-    custom.Add("http://127.0.0.1:1/a.xml", true);
-    custom.Add("http://127.0.0.1:1/b.xml", true);
-    rotation_.SetFeedMenu(BuildFeedMenuEntries(defaults, custom));
     // One item shown with auto-jump on. Scrolling past that item moves to the next menu feed, and
     // from b, the last entry, that is a.
-    rotation_.SetSettings({1, true});
-    feed_.HTTP().URL = "http://127.0.0.1:1/b.xml";
+    StartAtFeedB({1, true});
     ASSERT_TRUE(feed_.LoadFromString(TwoItems()));
     EXPECT_EQ(view_.tickerText, "1/1    First");
     rotation_.lblTickerTextScrolled();
     Settle();
-    EXPECT_EQ(feed_.HTTP().URL, "http://127.0.0.1:1/a.xml");
+    EXPECT_EQ(feed_.HTTP().URL, kFeedA);
     EXPECT_EQ(view_.animationStarts, 1);
     // a's load fails, so the jump has taken place even though nothing is shown.
     EXPECT_EQ(view_.titleCaption, "N/A");  // the jump's load failed here; no jump away from it
-    // With no items after the failure, scrolling does not jump again: the address stays a and no
-    // second animation starts.
+    // Moving on after a failure is off unless it is set, so with no items scrolling does not jump
+    // again: the address stays a and no second animation starts.
     rotation_.lblTickerTextScrolled();
     Settle();
-    EXPECT_EQ(feed_.HTTP().URL, "http://127.0.0.1:1/a.xml");
+    EXPECT_EQ(feed_.HTTP().URL, kFeedA);
     EXPECT_EQ(view_.animationStarts, 1);
 }
 
@@ -100,5 +109,58 @@
     EXPECT_EQ(view_.tickerText, "2/2    Second");
 }
 
+TEST_F(RealFeedOffline, MoveOnAfterFailureTakesTheNextMenuFeed) {
+    StartAtFeedB({1, true});
+    rotation_.SetMoveOnAfterFailure(true);
+    rotation_.ReloadFeed();
+    Settle();
+    // The failure alone moves nothing; the scroll of its line does.
+    ASSERT_EQ(view_.titleCaption, "N/A");
+    EXPECT_EQ(feed_.HTTP().URL, kFeedB);
+    EXPECT_EQ(view_.animationStarts, 1);
+    rotation_.lblTickerTextScrolled();
+    EXPECT_EQ(feed_.HTTP().URL, kFeedA);
+    EXPECT_TRUE(rotation_.Loading());
+    // a's failure has not arrived yet, so another scroll does not skip a.
+    rotation_.lblTickerTextScrolled();
+    EXPECT_EQ(feed_.HTTP().URL, kFeedA);
+    Settle();
+    EXPECT_EQ(view_.animationStarts, 2);
+    // Once it has arrived, the next scroll moves on again.
+    rotation_.lblTickerTextScrolled();
+    Settle();
+    EXPECT_EQ(feed_.HTTP().URL, kFeedB);
+    EXPECT_EQ(view_.animationStarts, 3);
+}
+
+TEST_F(RealFeedOffline, MoveOnAfterFailureNeedsAutoJump) {
+    StartAtFeedB({1, false});
+    rotation_.SetMoveOnAfterFailure(true);
+    rotation_.ReloadFeed();
+    Settle();
+    rotation_.lblTickerTextScrolled();
+    Settle();
+    EXPECT_EQ(feed_.HTTP().URL, kFeedB);
+    EXPECT_EQ(view_.animationStarts, 1);
+    EXPECT_EQ(view_.titleCaption, "N/A");
+    EXPECT_FALSE(rotation_.Loading());
+}
+
+TEST_F(RealFeedOffline, MoveOnAfterFailureStepsThroughLoadedItemsFirst) {
+    StartAtFeedB({0, true});
+    rotation_.SetMoveOnAfterFailure(true);
+    ASSERT_TRUE(feed_.LoadFromString(TwoItems()));
+    EXPECT_EQ(view_.tickerText, "1/2    First");
+    rotation_.lblTickerTextScrolled();
+    EXPECT_EQ(view_.tickerText, "2/2    Second");
+    EXPECT_EQ(feed_.HTTP().URL, kFeedB);
+    EXPECT_EQ(view_.animationStarts, 0);
+    // Past the last item, auto-jump takes the next feed.
+    rotation_.lblTickerTextScrolled();
+    Settle();
+    EXPECT_EQ(feed_.HTTP().URL, kFeedA);
+    EXPECT_EQ(view_.animationStarts, 1);
+}
+
 }  // namespace
 }  // namespace tw
